The history pager tests recognise a page read through the arrows by its first message, so a page that comes back short can pass unnoticed. Starting a new search partway through a walk is not covered either. Let the tests also check how many messages such a page holds, and cover searches by text and date begun after a reset, including one that fills several pages.

`Move` runs one arrow the way a chat window does: it reads the query, fetches the page, shows the answer and returns the text of the page's first message. That text proves where a page begins but not how much of it arrived. If the store gave one message where sixty belong, the first text, the page number and the arrows could all still look right. The records live in a vector local to the lambda, so a test that calls `Move` has no way to count them.

I give `Move` a second optional out parameter, next to `asked`, that receives `page.size()`. It defaults to null, so calls that pass one or two arguments keep compiling and behave as before. Changing the return type to a struct would also work, but then each comparison with a plain string would have to be rewritten for no gain. The comment above `Move` has to mention the count as well.

The other need is a search that starts while the pager stands in the middle of a walk. `Reset` sets `pageCount` and `currentPage` to 0 and touches no control. Two things follow: the window goes on showing the old page until the next read, and the next "last" asks for page 0, which the store turns into the real last page. The new test first walks to page 2 of 3 without any search, resets, and checks that the controls are unchanged. It then runs a small table of searches with a reset before each one, and checks that every one of them asks for page 0.

The seeded messages make the expected values easy to derive. Of the 121 messages on 2014-03-01, five contain "发货" and the other 116 contain "消息". Searching that day for "消息" therefore gives two pages, and the last one holds 56 messages. It starts at "消息 63", because messages 3, 28 and 53 are about shipping and do not count towards the first sixty. Under the present `Move` a test sees only "消息 63" for that page; with the count it also sees 56. Likewise, the last page without a search begins at "消息 120" and holds three messages, while the page before it holds 60.

The remaining rows combine the text with the dates. "发货" on 2014-03-01 gives five messages on one page. The same text from 2014-03-02 to 2014-03-03 matches nothing, so the count is 0 and the controls show 0 of 0 pages. Clearing the text over those two days gives exactly two messages, which shows that the empty result came from the text and not from the dates. I leave out a new search without a reset, because what the store does with an outdated page number is its own concern and would need checking there first.

@@ -84,8 +84,9 @@
     ui.Run([&] { window->Find(name)->SetText(text.c_str()); });
   }
   // One arrow as a chat window runs it: query, read the page, show it.
-  // Gives the first message's text of the page.
-  std::string Move(int move, LocalDAL::HistoryQuery* asked = nullptr) {
+  // Gives the first message's text of the page, and in `count` how many
+  // messages the page holds.
+  std::string Move(int move, LocalDAL::HistoryQuery* asked = nullptr, size_t* count = nullptr) {
     std::string first;
     ui.Run([&] {
       LocalDAL::HistoryQuery query;
@@ -93,6 +94,7 @@
       if (asked) *asked = query;
       std::vector<CChatMsgRecord> page;
       EXPECT_EQ(0, LocalDAL::CChatRecord::GetHistoryMsg(kPeer, query, &page));
+      if (count) *count = page.size();
       pager.UpdatePageInfo(query.page, query.pageCount);
       if (!page.empty() && !page.front().elements.empty()) first = page.front().elements.front()->content;
       for (CChatMsgRecord& record : page) record.ownsElements = true;
@@ -168,6 +170,46 @@
   EXPECT_EQ(asked.endTime, L"2014-03-02 23:59:59");
   EXPECT_EQ(asked.keyword, L"");
   EXPECT_EQ(Controls(), (Shown{L"1", L"页/共1页", false, false, false, false}));
+}
+
+TEST_F(HistoryPagerTest, ANewSearchAfterAResetStartsAtItsOwnLastPage) {
+  Seed();
+  LocalDAL::HistoryQuery asked;
+  size_t count = 0;
+  // All 123 messages: the last page holds three, the one before it is full.
+  EXPECT_EQ(Move(HISTORY_LAST, &asked, &count), "消息 120");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Move(HISTORY_PREV, &asked, &count), "消息 60");
+  EXPECT_EQ(count, 60u);
+
+  // A reset alone leaves the controls at the page read last.
+  pager.Reset();
+  EXPECT_EQ(Controls(), (Shown{L"2", L"页/共3页", true, true, true, true}));
+
+  struct Search {
+    const wchar_t *text, *start, *end;
+    const char* firstText;  // first message of the last page
+    size_t count;           // messages on that page
+    Shown shown;
+  };
+  const Search searches[] = {
+      // 116 of the day's 121 messages are not about shipping: 60 and 56.
+      {L"消息", L"2014-03-01", L"2014-03-01", "消息 63", 56, {L"2", L"页/共2页", true, true, false, false}},
+      {L"发货", L"2014-03-01", L"2014-03-01", "明天发货 3", 5, {L"1", L"页/共1页", false, false, false, false}},
+      {L"发货", L"2014-03-02", L"2014-03-03", "", 0, {L"0", L"页/共0页", true, true, false, false}},
+      {L"", L"2014-03-02", L"2014-03-03", "last second", 2, {L"1", L"页/共1页", false, false, false, false}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.firstText);
+    pager.Reset();
+    SetText(L"txtCondition", search.text);
+    SetText(L"txtStartDate", search.start);
+    SetText(L"txtEndDate", search.end);
+    EXPECT_EQ(Move(HISTORY_LAST, &asked, &count), search.firstText);
+    EXPECT_EQ(asked.page, 0);
+    EXPECT_EQ(count, search.count);
+    EXPECT_EQ(Controls(), search.shown);
+  }
 }
 
 TEST_F(HistoryPagerTest, AWindowWithoutThePagersControlsIsLeftAlone) {
